The three tests in RealApplicationsTest.cpp that compare the built-in server with `php -S` each repeat the same steps to bring both servers up over one tree. After that they pass the two port numbers around by hand, both to send a request and to mask the port in a Location header, so a mixed-up port is easy to write and hard to spot. Have that set-up stand once, and let the test bodies speak of the two servers rather than of their ports. Keep every request, expectation and test name as it is.

Each of the three tests opens with the same four statements: it makes a TServerTestEnvironment, points its module at `root` through SetDocumentRootSource, starts a TPhpBuiltInServer on the same `root`, and asserts that the latter has started. Nothing in those statements is particular to one application. What differs is how `root` comes about, and that happens before them. So the shared part has a single input, the root folder, and it can stand in one place without any options.

The ports are the second half of the awkwardness. CompareSideBySide takes two plain integers, `ours` and `phpS`, and it uses each of them twice: once for Curl and once for WithoutPort on the Location of the reply. The installed WordPress test does the same outside that function when it checks the redirect to the installer, where `ours` stands twice in one expression. For the permalink it even builds a site address from phpS.Port() only to strip it off again.

Two integers of the same type in a parameter list are easy to swap, and the compiler has no objection. Swapping them in a call to CompareSideBySide would still compare the two servers, but every label in a failure would then blame the wrong one. Masking a reply with the other server's port is worse to diagnose, because a correct redirect then shows up as a difference in Location.

I therefore want one object that owns both servers and knows which port belongs to which. I call it TServerPair, and its constructor takes `root`. It offers Ours and Theirs, which send a request to one server or the other, and OurLocation and TheirLocation, which give a reply's Location with the right port masked. CompareSideBySide then takes the pair instead of two integers, and the ports no longer appear in the test bodies.

A smaller step would be a helper that returns the two started servers and leaves the integers in place. That removes the repeated statements but keeps the part that invites mistakes. A test fixture with a SetUp is the other obvious route, but the root is known only inside each test, after the application's files are in place, and the WordPress root even depends on a database address. A fixture would also mean TEST_F and probably a different suite name, which may matter to whoever filters tests by name.

The assertion needs some care. ASSERT_TRUE leaves only the function it stands in, so it cannot move into a constructor and still end the test. The installed WordPress test already shows a pattern for this: `ASSERT_EQ(database.Error(), "")`. The pair gets an Error of the same shape, which is empty when `php -S` runs and holds "php -S did not start" otherwise. Each test still stops at that point with the same words, which now stand once.

Lifetimes must stay as they are. Today `env` is declared before `phpS`, so `php -S` is stopped first and the built-in server afterwards. Members are destroyed in reverse order of declaration, so declaring the environment before the PHP server in the pair gives the same sequence. The order also matters at the start: the environment is a server that is already running, so its port is taken before the other server looks for a free one. That deserves a short comment, because someone could otherwise reorder the members. In the installed test the pair is still created after the database, so it goes before the database does.

One order does shift slightly. At present SetDocumentRootSource runs before `php -S` starts, and in the pair it runs in the constructor body, after both members exist. No request is sent to the built-in server before the constructor returns, and `php -S` receives the root through its own constructor argument, so neither server can answer from a different folder because of it.

Take the installer redirect as an example, with the built-in server on port 40001. The front page sends a Location that ends in `:40001/wp-admin/install.php`. The present line fetches it with Curl(ours, ...) and masks it with `ours`, which gives `:PORT/wp-admin/install.php` at the end and equals `install`. With the pair, OurLocation applied to the reply of Ours performs the same two calls with the same port, so the compared text is identical, but 40001 is looked up inside the pair and not repeated by the test.

The permalink is the one place where the route differs a little. Suppose `php -S` listens on 40002 and the Location is its site address followed by `/index.php/2026/05/01/hello-world/`. Today `site` carries 40002 and StringReplace removes it, which leaves the path. In the new form TheirLocation first turns the port into PORT, `site` is a constant that carries PORT too, and the removal leaves the same path. If the header were missing, both forms give an empty `permalink`, and the assertion about `/index.php/` still fails as it should.

The request lists themselves should not move. CompareSideBySide keeps its name and takes the pair as its first argument, so the lists keep their indentation and the review can concentrate on the set-up. Making the comparison a member would read well too, but it would shift every entry of the lists for no gain. The installer's form data does move a few columns, because its call becomes servers.Ours, but its content is untouched.

No new test is needed, since the three existing ones exercise all of the pair: both senders, both masked locations and the start-up check. What they should keep pinning down is what they pin down now, namely equal status, equal masked Location, equal cookie paths and, where the script answers, equal Content-Type. I also keep the direct checks on the installer redirect and on the permalink's shape, because these look at an actual value and not only at agreement between the two servers.

@@ -192,17 +192,54 @@
     return FileExists("/usr/share/wordpress/wp-settings.php");
 }
 
+// The two servers compared, both over the tree `root`: the built-in one ("ours") and PHP's own
+// ("theirs"); stopped with the object.
+class TServerPair {
+public:
+    explicit TServerPair(const std::string& root) : FPhpS(root)
+    {
+        FOurs.Module->SetDocumentRootSource([root] { return root; });
+    }
+
+    // Why they cannot be compared ("" when they can).
+    std::string Error() const { return FPhpS.Started() ? "" : "php -S did not start"; }
+
+    // The answer of the one or the other to a request sent with curl.
+    THttpReply Ours(const std::vector<std::string>& arguments, const std::string& target) const
+    {
+        return Curl(FOurs.Port(), arguments, target);
+    }
+    THttpReply Theirs(const std::vector<std::string>& arguments, const std::string& target) const
+    {
+        return Curl(FPhpS.Port(), arguments, target);
+    }
+    // The Location of such an answer, the port of the server that gave it written as "PORT".
+    std::string OurLocation(const THttpReply& reply) const
+    {
+        return WithoutPort(reply.Header("Location"), FOurs.Port());
+    }
+    std::string TheirLocation(const THttpReply& reply) const
+    {
+        return WithoutPort(reply.Header("Location"), FPhpS.Port());
+    }
+
+private:
+    // why: ours has its port before php -S looks for a free one.
+    TServerTestEnvironment FOurs;
+    TPhpBuiltInServer FPhpS;
+};
+
 // Sends every request to both servers and compares what the client sees.
-void CompareSideBySide(int ours, int phpS, const std::vector<TAppRequest>& requests)
+void CompareSideBySide(const TServerPair& servers, const std::vector<TAppRequest>& requests)
 {
     for (const TAppRequest& r : requests) {
         SCOPED_TRACE(r.name + ": " + r.target);
-        const THttpReply mine = Curl(ours, r.curlArguments, r.target);
-        const THttpReply theirs = Curl(phpS, r.curlArguments, r.target);
+        const THttpReply mine = servers.Ours(r.curlArguments, r.target);
+        const THttpReply theirs = servers.Theirs(r.curlArguments, r.target);
         ASSERT_NE(theirs.Status, 0) << "php -S did not answer";
         EXPECT_EQ(theirs.Status, r.status) << "php -S itself answers otherwise now:\n" << theirs.Raw.substr(0, 600);
         EXPECT_EQ(mine.Status, theirs.Status) << mine.Raw.substr(0, 600);
-        EXPECT_EQ(WithoutPort(mine.Header("Location"), ours), WithoutPort(theirs.Header("Location"), phpS));
+        EXPECT_EQ(servers.OurLocation(mine), servers.TheirLocation(theirs));
         if (r.scriptAnswers) {
             EXPECT_EQ(mine.Header("Content-Type"), theirs.Header("Content-Type"));
         }
@@ -221,14 +258,12 @@
     const std::string root = "/usr/share/adminer";
     if (!FileExists(root + "/adminer.php"))
         GTEST_SKIP() << "Debian's adminer package is not installed (" << root << "/adminer.php is missing)";
-    TServerTestEnvironment env;
-    env.Module->SetDocumentRootSource([root] { return root; });
-    TPhpBuiltInServer phpS(root);
-    ASSERT_TRUE(phpS.Started()) << "php -S did not start";
+    const TServerPair servers(root);
+    ASSERT_EQ(servers.Error(), "");
 
     const std::string login = "auth[driver]=server&auth[server]=127.0.0.1:9&auth[username]=root&auth[password]=x"
                               "&auth[db]=";
-    CompareSideBySide(env.Port(), phpS.Port(),
+    CompareSideBySide(servers,
                       {
                           {"the login page", {}, "/adminer.php", 200, "Login"},
                           {"the folder of the uncompiled version", {}, "/adminer/", 200, "Login"},
@@ -249,13 +284,11 @@
     TempDir copy;
     // Nothing listens on the discard port: the database connection fails at once.
     const std::string root = CopyWordPress(copy, "127.0.0.1:9", "wordpress");
-    TServerTestEnvironment env;
-    env.Module->SetDocumentRootSource([root] { return root; });
-    TPhpBuiltInServer phpS(root);
-    ASSERT_TRUE(phpS.Started()) << "php -S did not start";
+    const TServerPair servers(root);
+    ASSERT_EQ(servers.Error(), "");
 
     const std::string noDatabase = "Error establishing a database connection";
-    CompareSideBySide(env.Port(), phpS.Port(),
+    CompareSideBySide(servers,
                       {
                           {"the front page", {}, "/", 500, noDatabase},
                           {"the login page", {}, "/wp-login.php", 500, noDatabase},
@@ -277,35 +310,31 @@
     const TMariaDbServer database(copy.Path());
     ASSERT_EQ(database.Error(), "");
     const std::string root = CopyWordPress(copy, "localhost:" + database.Socket(), "root");
-    TServerTestEnvironment env;
-    env.Module->SetDocumentRootSource([root] { return root; });
-    TPhpBuiltInServer phpS(root);
-    ASSERT_TRUE(phpS.Started()) << "php -S did not start";
-    const int ours = env.Port();
+    const TServerPair servers(root);
+    ASSERT_EQ(servers.Error(), "");
 
     const std::string install = "http://127.0.0.1:PORT/wp-admin/install.php";
-    CompareSideBySide(ours, phpS.Port(),
+    CompareSideBySide(servers,
                       {
                           {"the front page before the install", {}, "/", 302, ""},
                           {"the login page before the install", {}, "/wp-login.php", 302, ""},
                           {"a PATH_INFO request before the install", {}, "/index.php/wp-json/wp/v2/posts", 302, ""},
                       });
-    EXPECT_EQ(WithoutPort(Curl(ours, {}, "/").Header("Location"), ours), install);
+    EXPECT_EQ(servers.OurLocation(servers.Ours({}, "/")), install);
 
     // The install itself, through the built-in server.
     const THttpReply installed =
-        Curl(ours,
-             {"--data-binary", "weblog_title=Zentu+Test&user_name=admin&admin_password=Secret-Pass-123"
-                               "&admin_password2=Secret-Pass-123&pw_weak=1&admin_email=admin%40example.invalid"
-                               "&blog_public=0&language="},
-             "/wp-admin/install.php?step=2");
+        servers.Ours({"--data-binary", "weblog_title=Zentu+Test&user_name=admin&admin_password=Secret-Pass-123"
+                                       "&admin_password2=Secret-Pass-123&pw_weak=1&admin_email=admin%40example.invalid"
+                                       "&blog_public=0&language="},
+                     "/wp-admin/install.php?step=2");
     ASSERT_EQ(installed.Status, 200) << installed.Raw.substr(0, 2000);
     ASSERT_NE(installed.Body.find("Success!"), std::string::npos) << installed.Body.substr(0, 2000);
 
     // The installer found that PATH_INFO works and chose permalinks with "/index.php/" in them.
     // Debian's package has no theme, so pages themselves are empty; feeds and REST are not.
     const std::string login = "log=admin&pwd=Secret-Pass-123&wp-submit=Log+In&testcookie=1";
-    CompareSideBySide(ours, phpS.Port(),
+    CompareSideBySide(servers,
                       {
                           {"the front page", {}, "/", 200, ""},
                           {"a post by its number", {}, "/?p=1", 301, ""},
@@ -336,11 +365,11 @@
     // The post's own address, and the same without its last slash, which WordPress sends to the
     // address with it: told a REQUEST_URI without the path after the script, it would redirect
     // the post to itself for ever.
-    const std::string site = "http://127.0.0.1:" + std::to_string(phpS.Port());
-    const std::string permalink = StringReplace(Curl(phpS.Port(), {}, "/?p=1").Header("Location"), site, "", {});
+    const std::string site = "http://127.0.0.1:PORT";
+    const std::string permalink = StringReplace(servers.TheirLocation(servers.Theirs({}, "/?p=1")), site, "", {});
     ASSERT_EQ(permalink.compare(0, 11, "/index.php/"), 0) << permalink;
     ASSERT_TRUE(EndsText("/", permalink)) << permalink;
-    CompareSideBySide(ours, phpS.Port(),
+    CompareSideBySide(servers,
                       {
                           {"a post at its permalink", {}, permalink, 200, ""},
                           {"a post at its permalink with a query", {}, permalink + "?replytocom=1", 200, ""},
